`ColorMatch` gives a wrong answer when the surface will not hand out a device context for the colour. It still returns a value, but that value is whatever the top-left pixel already holds, and a caller cannot tell it from a real match.

In that case we want the colour's stored value worked out from the surface's own RGB pixel format, with the pixel left untouched. If the format has no red, green and blue masks, or the colour is not a plain RGB value, the answer should be `CLR_INVALID`. Results obtained through GDI must stay as they are.

`ColorMatch` finds a colour's stored value by experiment. It gets a device context, saves the top-left pixel, writes the colour there with `SetPixel`, locks the surface, and copies the first 32-bit word from `desc.lpSurface`. A second `GetDC` then puts the saved pixel back. This works as long as the first `GetDC` succeeds.

The weakness is that the read does not depend on the write. If `GetDC` returns anything but `DD_OK`, the `SetPixel` call is skipped, yet the locked branch still copies the word and stores it in `result`. The function then reports the old content of the pixel as if it were the requested colour. That is the right answer only when `color` is `CLR_INVALID`, because that argument asks for the pixel's own value.

The restoring step has a related fault. It runs whenever `color` is not `CLR_INVALID` and the second `GetDC` succeeds, whether or not the first one did. If the first call fails and the second succeeds, `saved` is still `CLR_INVALID`, and that is passed to `SetPixel` as if it were a saved colour. At best the call fails, and at worst it changes a pixel that nobody meant to touch.

Both sprite classes return the result of `sprite::ColorMatch(pdds, dwColor)` directly. They probably use it as a transparency key, in which case a wrong value makes the wrong pixels transparent without any error. Returning `CLR_INVALID` whenever there is no device context would be honest, and it is already the result when the lock fails. It would also throw away information, though, because `Lock` fills `desc`, including `ddpfPixelFormat`. For an RGB surface, the red, green and blue masks in that structure are enough to compute the value without GDI.

So I keep the GDI route as the first choice and use the masks only when the colour could not be written. Computing the value from the masks every time would be shorter, but it would replace the conversion that GDI does today, and the two could differ on some format. A flag named `written` records whether the colour reached the pixel. The word is read when `written` is true or `color` is `CLR_INVALID`; otherwise the value comes from the new helper `ColorFromMasks`. The restoring step depends on `written` alone, which also implies that `color` is a real colour.

Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F, whose top-left pixel holds 0, and ask for magenta, 0x00FF00FF. If `GetDC` fails, the present code reads the word, masks it to 16 bits and returns 0, which is black. The new code puts 255 into the red mask, 0 into the green mask and 255 into the blue mask, and returns 0xF81F. With `GetDC` working, both versions read back what GDI stored, by the same steps.

A less extreme colour shows the rounding. For 0x003264C8 the channels are red 200, green 100 and blue 50. In the same format they become 25, 25 and 6, and the result is 0xCB26. I drop the low bits instead of rounding to nearest, because that is probably how GDI reduces a colour to 16 bits, and the two routes should agree. On a surface with 8-bit masks 0xFF0000, 0xFF00 and 0xFF, no bits are lost and the same colour gives 0xC86432.

`ChannelToMask` has to cope with masks of different widths. It repeats the 8-bit channel across 32 bits and keeps as many top bits as the mask has, so 255 fills the mask whether it has five bits or ten. The search for the lowest set bit would never end sensibly on a mask of 0, so `ColorFromMasks` rejects a zero mask before calling it. That check also covers palette surfaces, whose masks are zero. Requiring `DDPF_RGB` keeps out formats that use the same fields for something else.

A `COLORREF` can also carry a palette reference in its top byte, and its low bytes are then not always red, green and blue. The mask route returns `CLR_INVALID` for any such value instead of packing bytes that may mean something else. GDI still handles these values when a device context is available. The mask route depends on the lock as well, so a failed lock leaves `result` at `CLR_INVALID`, as it does now.

A test would need a surface whose `GetDC` can be made to fail. It should check magenta and 0x003264C8 on the 16-bit format, and `CLR_INVALID` for a palette format. It should also let the first `GetDC` fail and the second succeed, and check that the top-left pixel is unchanged. Two more checks guard present behaviour: a working `GetDC` still gives the value that was read back and restores the pixel, and passing `CLR_INVALID` still returns the pixel's own value.

@@ -1,7 +1,8 @@
 /*
  * Shared DirectDraw helpers for the sprites. ClipToScreen runs ClipAxis once per axis to fill a
  * Clip, and BltFastRetry hands that Clip to BltFast. ColorMatch finds a colour's stored value by
- * writing it to the surface's top-left pixel and reading it back.
+ * writing it to the surface's top-left pixel and reading it back, or, when the surface gives no
+ * device context, by packing it with the masks of the surface's pixel format.
  */
 #include "SpriteBlit.h"
 
@@ -53,6 +54,30 @@
     return true;
 }
 
+// An 8-bit channel placed in the bits of `mask`, which is contiguous and not 0. Repeating the byte
+// over 32 bits and keeping the top ones serves any mask width, and 255 always fills the mask.
+DWORD ChannelToMask(DWORD channel, DWORD mask) {
+    int low = 0;
+    while (((mask >> low) & 1) == 0) ++low;
+    int width = 0;
+    while (low + width < 32 && ((mask >> (low + width)) & 1) != 0) ++width;
+    // With channel = 200 and mask = 0xF800: low = 11 and width = 5, so the top five bits of 200,
+    // which are 25, give 0xC800.
+    const std::uint32_t spread = static_cast<std::uint32_t>(channel) * 0x01010101u;
+    return static_cast<DWORD>((spread >> (32 - width)) << low);
+}
+
+// The stored value of `color` worked out from the masks of `format`, for a surface that GDI cannot
+// write to. CLR_INVALID when the format has no RGB masks, as with a palette, or when `color` is
+// not a plain 0x00BBGGRR value.
+DWORD ColorFromMasks(DWORD color, const DDPIXELFORMAT& format) {
+    const DWORD r = format.dwRBitMask, g = format.dwGBitMask, b = format.dwBBitMask;
+    if ((format.dwFlags & DDPF_RGB) == 0 || r == 0 || g == 0 || b == 0) return CLR_INVALID;
+    if ((color >> 24) != 0) return CLR_INVALID;
+    return ChannelToMask(color & 0xFF, r) | ChannelToMask((color >> 8) & 0xFF, g) |
+           ChannelToMask((color >> 16) & 0xFF, b);
+}
+
 } // namespace
 
 DDSURFACEDESC2 OffscreenDesc(int width, int height) {
@@ -89,10 +114,12 @@
 DWORD ColorMatch(IDirectDrawSurface7* surface, DWORD color) {
     DWORD result = CLR_INVALID;
     COLORREF saved = CLR_INVALID;
+    bool written = false;
     HDC dc = nullptr;
     if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
         saved = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, color);
+        written = true;
         surface->ReleaseDC(dc);
     }
     DDSURFACEDESC2 desc;
@@ -102,16 +129,22 @@
     while ((locked = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
     }
     if (locked == DD_OK) {
-        std::uint32_t word;
-        std::memcpy(&word, desc.lpSurface, sizeof word);
-        result = word;
-        const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-        // Keeps only the pixel's own bits of the word read. At 16 bits the mask is 0xFFFF; at 32
-        // bits nothing is masked.
-        if (bits < 32) result &= static_cast<DWORD>((std::uint64_t{1} << bits) - 1);
+        if (written || color == CLR_INVALID) {
+            std::uint32_t word;
+            std::memcpy(&word, desc.lpSurface, sizeof word);
+            result = word;
+            const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+            // Keeps only the pixel's own bits of the word read. At 16 bits the mask is 0xFFFF; at
+            // 32 bits nothing is masked.
+            if (bits < 32) result &= static_cast<DWORD>((std::uint64_t{1} << bits) - 1);
+        } else {
+            // The pixel still holds its old value, which says nothing about `color`.
+            result = ColorFromMasks(color, desc.ddpfPixelFormat);
+        }
         surface->Unlock(nullptr);
     }
-    if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    // Without a write there is no saved pixel to put back.
+    if (written && surface->GetDC(&dc) == DD_OK) {
         SetPixel(dc, 0, 0, saved);
         surface->ReleaseDC(dc);
     }
